The guide code in GameGuideLayer spells out its questions about the step table by hand. Searches for a neighbouring run walk the table from its first row and filter by step number inside the loop, and the test for whether a step belongs to another screen is written out separately in hasStepFor, init and checkGuideSidEvent. That makes the tutorial's resume rules hard to read and easy to change in one place only. Please make these lookups and tests say directly what they look for, with each step still resolving exactly as it does today.

The guide table comes back from getGuideMap() as a std::map<int, GameGuideInfo>, so its rows are already sorted by step number. Even so, the searches treat it as an unordered list. afterRun, hubRunBefore, resumeStepOnHub and passUnreachedBattleSteps all start at the first row and use comparisons on n to skip or stop. The real question, such as the nearest hub run before sid, has to be pieced together from a continue, a break and a variable that keeps the last match.

hubRunBefore shows this most clearly. It overwrites found at every match and breaks at the first n that is not below sid, and its comment has to explain that the last value kept is the nearest one. It therefore already depends on ascending order, but uses that order only to stop early. A search that starts just below sid and goes backwards can return its first match, and the code then reads like the comment above the function.

The second repetition concerns screens. Dialog and TapSpot rows carry a screen name in target, and the pair of type comparisons that expresses this appears in runScreen, hasStepFor and init. checkGuideSidEvent says the same thing through two shared case labels, and then tests the type again to choose between handleDialog and handleTapSpot. If another kind of row ever names a screen, four places have to agree.

I give that rule one home. namesScreen answers whether a row names a screen, isForOtherScreen compares that name with the current one, and ownScreen returns it, or an empty string when the row names none. runScreen becomes ownScreen applied to the first row of the run, which is what it computes now. These can be free functions in the unnamed namespace beside runStart and startsRun, so the class declaration stays as it is.

For the forward searches I use a small template, firstRowAfter, which begins at upper_bound(sid) and returns the step number of the first row that passes a test, or 0. Zero is a safe value for "none" here, because both callers also require startsRun(row), and that rejects a row whose sid is 0. The two backward searches have different ends, so I write them directly with std::make_reverse_iterator instead of forcing them into a second template.

afterRun wants the highest-numbered row of the run, so I search from the end of the table down to the first row after sid. Take rows 10 to 14 as a run starting at 10. Today afterRun(12) walks from the start of the table, raises last from 12 to 13 and then to 14, and returns 15. In the new form the backward search passes over any later runs, finds row 14 as its first match and returns 15 as well. For sid 14 there is no later row of the run, so both forms fall back to sid and return 15.

Both callers of hubRunBefore follow it with the same expression, hub > 0 ? hub : sid. I move that fallback into the function, so it returns sid itself when no hub run precedes it. The function is local to this file and both calls sit in resumeStepOnHub, so no other code can depend on the 0. The comment above it has to change accordingly.

The map and level-panel branch of resumeStepOnHub needs the most care. Its loop has two exits: a hub run after sid is returned, while a battle run met first stops the search and falls through to the earlier hub run. I search once for the first later run that belongs to either GameMainScene or GameFight, and then look at which one it is. Suppose sid is 20, a battle run starts at 23 and a hub run at 26, with an earlier hub run at 15. The present loop breaks at 23 and returns 15. The new search finds 23, sees that it is not a hub run and also returns 15. Without the battle run, both forms return 26.

One detail there depends on the table. The loop calls runScreen(n), which looks the row up again by number, while the new test calls ownScreen(row) on the row it already holds. For a row that starts its own run these agree as long as the map is keyed by each row's sid. getGuideInfo(sid) suggests that it is, but the loader still has to be checked for it.

In passUnreachedBattleSteps the nested loops hide that only the first fitting range counts. I find that range with std::find_if and return if there is none. After that I ask firstRowAfter for the next win-screen run with the matching level text, and accept it only if it is not beyond range->last. Because the rows are ordered, a first match beyond the limit means that no match lies within it, so testing the limit after the search is equivalent to filtering during it.

The comment above that function gives a convenient example: a battle covering steps 30 to 40, a saved step of 33, and the win-screen run starting at 38. The present loops skip rows up to 33, reach 38 and save it. The new code starts at the first row after 33, finds 38, sees that it is within 40 and saves it. If the only matching run started at 45, the present code would filter it out, and the new code would find it and return without saving. The log text and its arguments stay the same.

In init, the End test and the other-screen test both lead to removeSelfLater, so they fit in one condition. The half-way test, parentsid nonzero and different from sid, is exactly runStart(step) != step.sid, because runStart returns sid when parentsid is 0. In checkGuideSidEvent the other-screen check moves ahead of the switch. Only Dialog and TapSpot rows can satisfy it, so End, Finish, TapTarget and Swipe still reach their own cases, and the two screen-naming kinds each get a plain case.

I considered keeping the range-for loops and only extracting the predicates. That would tidy the type tests but leave the searches as filters over the whole table, which is the harder part to read. Building an index of runs would go too far the other way: it would need to follow every reload of the table, whereas the map's own bounds answer these questions without extra state. The only new header needed is <iterator>, for std::begin, std::end and std::make_reverse_iterator.

GameMainScene saves whatever resumeStepOnHub returns, so any difference in a result would end up in the player's progress. Tests should therefore pin the boundaries: a saved step that is itself a run start, a step with no hub run before it, a battle run before and after the next hub run, and a win-screen run exactly at range.last and one step past it. hasStepFor also deserves a case for a middle row of a run whose first row names a different screen. These checks should hold under the present code as well, because the aim is the same answers from clearer code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -116,32 +117,46 @@
 bool isJump(const GameGuideInfo& step) {
     return step.type == GameGuideInfo::TapTarget && step.target.empty() && !startsRun(step);
 }
+// Dialog and TapSpot rows name the screen they belong to in target.
+bool namesScreen(const GameGuideInfo& step) {
+    return step.type == GameGuideInfo::Dialog || step.type == GameGuideInfo::TapSpot;
+}
+bool isForOtherScreen(const GameGuideInfo& step, const std::string& sceneName) {
+    return namesScreen(step) && step.target != sceneName;
+}
+// The screen the row itself names ("" when it names none).
+std::string ownScreen(const GameGuideInfo& step) { return namesScreen(step) ? step.target : ""; }
 // The screen a run of steps belongs to: the screen its first step, a
 // dialog, names ("" when it does not start with one).
-std::string runScreen(int sid) {
-    const GameGuideInfo first = guideRow(runStart(guideRow(sid)));
-    return first.type == GameGuideInfo::Dialog || first.type == GameGuideInfo::TapSpot ? first.target : "";
+std::string runScreen(int sid) { return ownScreen(guideRow(runStart(guideRow(sid)))); }
+// The step number of the nearest row after sid that passes the test (0: none).
+template <class Test>
+int firstRowAfter(int sid, Test test) {
+    const auto& rows = GameConfig::getInstance()->getGuideMap();
+    const auto it = std::find_if(rows.upper_bound(sid), rows.end(),
+                                 [&test](const auto& entry) { return test(entry.second); });
+    return it != rows.end() ? it->first : 0;
 }
 // The step after the last one of sid's run.
 int afterRun(int sid) {
-    // Looks only at rows after sid. If rows 10 to 14 form a run starting at 10, afterRun(12)
-    // raises last to 13, then 14, and returns 15.
+    // Searches back from the end of the table, only through the rows after sid. If rows 10 to 14
+    // form a run starting at 10, afterRun(12) finds row 14 first and returns 15.
     const int start = runStart(guideRow(sid));
-    int last = sid;
-    for (const auto& [n, row] : GameConfig::getInstance()->getGuideMap())
-        if (n > last && runStart(row) == start) last = n;
-    return last + 1;
-}
-// The latest run on the hub that starts before sid (0: none).
+    const auto& rows = GameConfig::getInstance()->getGuideMap();
+    const auto stop = std::make_reverse_iterator(rows.upper_bound(sid));
+    const auto it = std::find_if(rows.rbegin(), stop,
+                                 [start](const auto& entry) { return runStart(entry.second) == start; });
+    return (it != stop ? it->first : sid) + 1;
+}
+// The latest run on the hub that starts before sid, or sid itself when there is none.
 int hubRunBefore(int sid) {
-    int found = 0;
-    for (const auto& [n, row] : GameConfig::getInstance()->getGuideMap()) {
-        // Stopping here relies on the guide map being walked in ascending step order; the last
-        // match kept in found is then the nearest one before sid.
-        if (n >= sid) break;
-        if (startsRun(row) && row.type == GameGuideInfo::Dialog && row.target == "GameMainScene") found = n;
-    }
-    return found;
+    const auto& rows = GameConfig::getInstance()->getGuideMap();
+    // Searches backwards, so the first match is the nearest one before sid.
+    const auto it = std::find_if(std::make_reverse_iterator(rows.lower_bound(sid)), rows.rend(), [](const auto& entry) {
+        const GameGuideInfo& row = entry.second;
+        return startsRun(row) && row.type == GameGuideInfo::Dialog && row.target == "GameMainScene";
+    });
+    return it != rows.rend() ? it->first : sid;
 }
 bool isHubChild(const std::string& screen) {
     return screen == "WeaponLayer" || screen == "UpLvLayer" || screen == "PetLayer";
@@ -157,9 +172,7 @@
     // swipe row in the middle of a run carries a widget path instead of a screen name, so the
     // first row of the run has to decide.
     for (int hops = 0; hops < 2; ++hops) {
-        if (step.type == GameGuideInfo::End) return false;
-        if ((step.type == GameGuideInfo::Dialog || step.type == GameGuideInfo::TapSpot) && step.target != sceneName)
-            return false;
+        if (step.type == GameGuideInfo::End || isForOtherScreen(step, sceneName)) return false;
         if (startsRun(step)) break;
         step = guideRow(step.parentsid);
     }
@@ -182,8 +195,7 @@
         if (isHubChild(screen)) {
             // These screens open from the hub, so the guide goes back to the hub run that leads
             // into them. Without such a run the step is left as it is.
-            const int hub = hubRunBefore(sid);
-            return hub > 0 ? hub : sid;
+            return hubRunBefore(sid);
         }
         if (screen == "GameOverWinLayer") {
             // the level was won (its win screen was on): on with what follows
@@ -193,15 +205,12 @@
         if (screen == "DuplicateChoiceScene" || screen == "GameTaskLayer") {
             // on the way to a battle, the hub's step that leads there; on the
             // way home from the map, the hub's next step
-            for (const auto& [n, row] : GameConfig::getInstance()->getGuideMap()) {
-                if (n <= sid || !startsRun(row)) continue;
-                if (runScreen(n) == "GameMainScene") return n;
-                // A battle run found before the next hub run means the player was still on the way
-                // to the fight, so the search stops and the earlier hub run is used.
-                if (runScreen(n) == "GameFight") break;
-            }
-            const int hub = hubRunBefore(sid);
-            return hub > 0 ? hub : sid;
+            const int next = firstRowAfter(sid, [](const GameGuideInfo& row) {
+                return startsRun(row) && (ownScreen(row) == "GameMainScene" || ownScreen(row) == "GameFight");
+            });
+            // A battle run found before the next hub run means the player was still on the way
+            // to the fight, so the earlier hub run is used.
+            return next > 0 && runScreen(next) == "GameMainScene" ? next : hubRunBefore(sid);
         }
         return sid;
     }
@@ -214,23 +223,20 @@
 void GameGuideLayer::passUnreachedBattleSteps(int star, int level) {
     if (star != 1) return;
     const int sid = currentGuideSid();
-    for (const GuideBattle& range : kGuideBattles) {
-        if (range.level != level || sid < range.first || sid > range.last) continue;
-        for (const auto& [n, row] : GameConfig::getInstance()->getGuideMap()) {
-            // Starting after sid means the guide can only move forward, and the upper limit keeps
-            // it from picking the win screen of a later battle.
-            if (n <= sid || n > range.last) continue;
-            if (startsRun(row) && row.target == "GameOverWinLayer" && row.desc == std::to_string(level)) {
-                engine::log("GameGuideLayer: level %d won at step %d; the guide goes on at its win screen's step %d",
-                            level, sid, n);
-                saveGuideSid(n);
-                return;
-            }
-        }
-        // The first range that fits decides; if it holds no matching win screen, the saved step
-        // stays as it was.
-        return;
-    }
+    // The first range that fits decides.
+    const auto range = std::find_if(std::begin(kGuideBattles), std::end(kGuideBattles), [&](const GuideBattle& battle) {
+        return battle.level == level && sid >= battle.first && sid <= battle.last;
+    });
+    if (range == std::end(kGuideBattles)) return;
+    const int n = firstRowAfter(sid, [&](const GameGuideInfo& row) {
+        return startsRun(row) && row.target == "GameOverWinLayer" && row.desc == std::to_string(level);
+    });
+    // Starting after sid means the guide can only move forward, and the upper limit keeps it from
+    // picking the win screen of a later battle. Without a match the saved step stays as it was.
+    if (n == 0 || n > range->last) return;
+    engine::log("GameGuideLayer: level %d won at step %d; the guide goes on at its win screen's step %d",
+                level, sid, n);
+    saveGuideSid(n);
 }
 
 // Succeeds even when there is nothing to show on this screen. The layer then hides and removes
@@ -244,20 +250,15 @@
         removeSelfLater();
         return true;
     }
-    GameConfig* config = GameConfig::getInstance();
-    GameGuideInfo step = config->getGuideInfo(currentGuideSid());
-    if (step.type == GameGuideInfo::End) {
+    GameGuideInfo step = guideRow(currentGuideSid());
+    if (step.type == GameGuideInfo::End || isForOtherScreen(step, sceneName)) {
         removeSelfLater();
         return true;
     }
-    if ((step.type == GameGuideInfo::Dialog || step.type == GameGuideInfo::TapSpot) && step.target != sceneName) {
-        removeSelfLater();
-        return true;
-    }
-    if (step.parentsid != 0 && step.parentsid != step.sid) {
+    if (runStart(step) != step.sid) {
         // a sequence broken off half-way starts again from its first step
         saveGuideSid(step.parentsid);
-        step = config->getGuideInfo(step.parentsid);
+        step = guideRow(step.parentsid);
     }
     buildMask();
     buildDialogLayer();
@@ -464,24 +465,19 @@
     setVisible(true);
     m_busy = false;
     const GameGuideInfo step = GameConfig::getInstance()->getGuideInfo(currentGuideSid());
+    // a step that belongs to another screen waits for that screen's layer
+    if (isForOtherScreen(step, m_sceneName)) {
+        endLayer(false);
+        return;
+    }
     switch (step.type) {
     // End leaves the saved step where it is, so later guides stop at this row too, while Finish
     // moves past its row before closing.
     case GameGuideInfo::End: endLayer(false); return;
     case GameGuideInfo::Finish: endLayer(true); return;
     case GameGuideInfo::TapTarget: handleTapTarget(step); return;
-    case GameGuideInfo::Dialog:
-    case GameGuideInfo::TapSpot:
-        // a step that belongs to another screen waits for that screen's layer
-        if (step.target != m_sceneName) {
-            endLayer(false);
-            return;
-        }
-        if (step.type == GameGuideInfo::Dialog)
-            handleDialog(step);
-        else
-            handleTapSpot(step);
-        return;
+    case GameGuideInfo::Dialog: handleDialog(step); return;
+    case GameGuideInfo::TapSpot: handleTapSpot(step); return;
     case GameGuideInfo::Swipe: handleSwipe(step); return;
     default: endLayer(false); return;
     }
